Drawing a single sprite does arithmetic that its result does not need. An unrotated whole-bitmap sprite has its texture coordinates worked out as if it were an arbitrary region. The rotated forms multiply the same offsets by the same sine and cosine for more than one corner. The flipped region form decides its flips and axis swap again for every corner, and converts the tint even in the normal-map pass, which discards it. These functions run once per sprite per frame, so please cut that work. The positions, texture coordinates, colours, refusals and single triangle fan per sprite must stay as they are.

The functions here run once per sprite, and a scene may call them thousands of times a frame, as the bunny benchmark does with draw_sprite. Any arithmetic between accepting the sprite and handing four vertices to submit_quad is therefore multiplied by the sprite count. Three of the paths repeat work whose answer is already known, and each repeats it for a different reason.

The first is the unrotated whole bitmap. Both draw_whole_bitmap and draw_sprite call submit_region_quad with the region 0, 0, drawn.width, drawn.height, and that function passes the region to region_uv. The header promises that the whole bitmap is exactly 0..1, so region_uv is asked a question that its caller could answer. draw_sprite also passes -1, -1 as the size, which submit_region_quad then turns back into the same width and height.

The cause is that submit_region_quad does two jobs: it resolves a region and a size, and it builds the quad. I separate them. submit_upright_quad takes finished texture coordinates and a finished size, and whole_uv, a default RegionUv, stands for the whole bitmap. Only draw_textured_quad has a real region, so it calls region_uv itself and resolves a negative dw or dh to sw or sh. draw_whole_bitmap still has to resolve a negative w or h, because draw_sprite_stretched documents that convention.

The second is rotation. draw_textured_quad_rotated and draw_sprite_region_rotated each have a corner lambda that calls turn.x and turn.y, and each of those does two multiplications. Four corners make sixteen. A box has only two horizontal and two vertical offsets, though, and each offset is needed once with cos_theta and once with sin_theta, so there are only eight distinct products. A compiler that inlines the lambda may merge the duplicates, but I would rather write the sharing down than depend on it.

Both functions describe the same shape: a box given by offsets from a point, turned about that point. I therefore add one helper, submit_turned_quad, which takes the texture coordinates, the point, the four offsets and the angle. The centred form passes -a, -b, a, b around (cx, cy). The region form passes -pivot_x, -pivot_y, dw - pivot_x, dh - pivot_y around (dx + pivot_x, dy + pivot_y). One place then holds the eight products and the four corner sums.

A rotation of 90 degrees checks the arithmetic. Take a sprite centred on (8, 8) with a size of 8 x 8, so a and b are both 4. The sine is 1 and the float cosine is a tiny number next to zero. In the present lines the top-left corner calls turn.x(-4, -4), which is about 0 - (-4), and turn.y(-4, -4), which is about -4, so the vertex lands at about (12, 4). In the new lines left_cos is about 0, top_sin is -4, left_sin is -4 and top_cos is about 0, which gives the same (12, 4).

The sums keep their old shape on purpose. The horizontal coordinate is still px plus the difference of two products, with that difference taken first, and the vertical one is py plus the sum of two products. Since the operands and the order of operations are unchanged, plain float arithmetic gives the same values. A build that fuses multiplications and additions could choose its fusions differently and move a last bit, so a test on such a target probably needs a tolerance.

I considered a shortcut for an angle of 0 that skips the products altogether. SpriteTurn already avoids the trigonometric calls for that angle, so only eight multiplications would be saved, at the price of an extra test for every turned sprite and a second way to build the corners. That is a poor trade. Reusing the sine and cosine of the previous sprite would add state to a path that has none, so I leave that out too.

The third is draw_sprite_region_flipped. Its corner lambda applies flip_h, flip_v and swap_axes and then selects u and v, and it does this four times although the three flags are the same for the whole sprite. The mirrors can instead be applied to the texture coordinates before any corner is built. Without a transpose, flip_h exchanges uv.left and uv.right, and flip_v exchanges uv.top and uv.bottom.

With swap_axes set, the lambda exchanges a and b after the mirrors, so flip_v ends up deciding u and flip_h ends up deciding v. The new conditions select the flag accordingly. What remains of the transpose concerns two corners: the top-left corner still samples left and top, the bottom-right corner still samples right and bottom, and the top-right and bottom-left corners exchange what they sample. Exchanging u and v between corners[1] and corners[3] does exactly that.

Here is one case by value. Take a region whose u and v both run from 0 to 0.5, with flip_h and swap_axes on and flip_v off. The present lambda gives (0, 0.5) at the top left, (0, 0) at the top right, (0.5, 0) at the bottom right and (0.5, 0.5) at the bottom left. In the new lines flip_h exchanges top and bottom, so the quad starts as (0, 0.5), (0.5, 0.5), (0.5, 0), (0, 0). Exchanging the second and fourth corners then gives the same four pairs.

The same function also fills colour from vertex_colour(tint) and then overwrites it when source.normal_pass is set. I make it one conditional, so the tint is converted only outside that pass. vertex_colour just divides the colour's bytes by 255, so skipping it has no side effect. The two normal_transform_colour calls keep their arguments, and the comment that explains the quarter turn stays valid.

Two tempting alternatives are wrong here. Submitting the sprites as Quad2D records would be more compact, but it changes what reaches the renderer, and single sprites are meant to arrive as one triangle fan. Replacing the divisions behind a region's texture coordinates with a multiplication by a reciprocal could change the last bit of a coordinate, and with nearest filtering a last bit can pick another texel. Neither belongs in a change that promises equal results.

Tests should pin the values, not the speed. The most useful one runs all eight combinations of flip_h, flip_v and swap_axes on a region that is not square, and compares each corner's u and v with the expected table, once normally and once in the normal-map pass. A turned region with an off-centre pivot covers the shared products, since an exchanged left and right or top and bottom would show there. For the unrotated path, draw_sprite_stretched with a negative w and a positive h shows that each dimension is resolved on its own. The refusals come before all of this code, so they need no new cases.

@@ -32,18 +32,21 @@
                                     corners.data(), static_cast<int>(corners.size()));
 }
 
-// The axis-aligned quad of draw_textured_quad once the sprite is accepted.
-void submit_region_quad(const detail::SpriteSource& source, int sx, int sy, int sw, int sh, float dx, float dy, int dw,
-                        int dh, bool mirror_h, bool mirror_v) {
-    detail::RegionUv uv = detail::region_uv(*source.drawn, sx, sy, sw, sh);
+// What region_uv gives for a whole bitmap.
+constexpr detail::RegionUv whole_uv{};
+
+// The axis-aligned quad of an accepted sprite: the texture at `uv`, optionally
+// mirrored, in the w x h box at (dx, dy).
+void submit_upright_quad(const detail::SpriteSource& source, detail::RegionUv uv, float dx, float dy, int w, int h,
+                         bool mirror_h, bool mirror_v) {
     if (mirror_h) {
         std::swap(uv.left, uv.right);
     }
     if (mirror_v) {
         std::swap(uv.top, uv.bottom);
     }
-    const float x1 = dx + static_cast<float>(dw < 0 ? sw : dw);
-    const float y1 = dy + static_cast<float>(dh < 0 ? sh : dh);
+    const float x1 = dx + static_cast<float>(w);
+    const float y1 = dy + static_cast<float>(h);
     // A left-right mirror is the picture turned half a turn after a y mirror.
     const VertexColour colour =
         source.normal_pass ? detail::normal_transform_colour(mirror_h ? -1.0f : 1.0f, 0.0f, mirror_h != mirror_v)
@@ -54,11 +57,13 @@
     submit_quad(source, corners);
 }
 
-// The whole sampled bitmap as an axis-aligned quad (see submit_region_quad).
+// The whole sampled bitmap in the w x h box at (x, y); a negative w or h takes
+// the drawn bitmap's.
 void draw_whole_bitmap(Bitmap* bitmap, float x, float y, int w, int h, bool mirror_h, bool mirror_v) {
     if (const detail::SpriteSource source = detail::sprite_source(bitmap); source.drawn) {
         const Bitmap& drawn = *source.drawn;
-        submit_region_quad(source, 0, 0, drawn.width, drawn.height, x, y, w, h, mirror_h, mirror_v);
+        submit_upright_quad(source, whole_uv, x, y, w < 0 ? drawn.width : w, h < 0 ? drawn.height : h, mirror_h,
+                            mirror_v);
     }
 }
 
@@ -68,6 +73,29 @@
                               : detail::white_vertex_colour;
 }
 
+// The box whose sides lie at the offsets left, top, right and bottom from
+// (px, py), turned about that point. The corners are those of SpriteTurn::x
+// and y, but two corners share each side, so each product is made once.
+void submit_turned_quad(const detail::SpriteSource& source, const detail::RegionUv& uv, float px, float py, float left,
+                        float top, float right, float bottom, float degrees) {
+    const detail::SpriteTurn turn(degrees);
+    const VertexColour colour = turned_colour(source, turn);
+    const float left_cos = left * turn.cos_theta;
+    const float left_sin = left * turn.sin_theta;
+    const float right_cos = right * turn.cos_theta;
+    const float right_sin = right * turn.sin_theta;
+    const float top_cos = top * turn.cos_theta;
+    const float top_sin = top * turn.sin_theta;
+    const float bottom_cos = bottom * turn.cos_theta;
+    const float bottom_sin = bottom * turn.sin_theta;
+    const Quad corners = {
+        sprite_vertex(px + (left_cos - top_sin), py + (left_sin + top_cos), uv.left, uv.top, colour),
+        sprite_vertex(px + (right_cos - top_sin), py + (right_sin + top_cos), uv.right, uv.top, colour),
+        sprite_vertex(px + (right_cos - bottom_sin), py + (right_sin + bottom_cos), uv.right, uv.bottom, colour),
+        sprite_vertex(px + (left_cos - bottom_sin), py + (left_sin + bottom_cos), uv.left, uv.bottom, colour)};
+    submit_quad(source, corners);
+}
+
 // The whole bitmap, w x h (a negative size takes the drawn bitmap's), centred
 // on (cx, cy) and turned about its centre.
 void draw_textured_quad_rotated(Bitmap* bitmap, float cx, float cy, float degrees, int w, int h) {
@@ -77,13 +105,7 @@
     }
     const float a = static_cast<float>(w < 0 ? source.drawn->width : w) / 2.0f;
     const float b = static_cast<float>(h < 0 ? source.drawn->height : h) / 2.0f;
-    const detail::SpriteTurn turn(degrees);
-    const VertexColour colour = turned_colour(source, turn);
-    const auto corner = [&](float lx, float ly, float u, float v) {
-        return sprite_vertex(cx + turn.x(lx, ly), cy + turn.y(lx, ly), u, v, colour);
-    };
-    submit_quad(source, {corner(-a, -b, 0.0f, 0.0f), corner(a, -b, 1.0f, 0.0f), corner(a, b, 1.0f, 1.0f),
-                         corner(-a, b, 0.0f, 1.0f)});
+    submit_turned_quad(source, whole_uv, cx, cy, -a, -b, a, b, degrees);
 }
 
 // sprite_source for the region forms, which also refuse an empty region or box.
@@ -101,7 +123,7 @@
     const Bitmap& drawn = *source.drawn;
     // OpenGL stores render targets bottom up.
     const bool bottom_up = drawn.render_target != 0 && graphics_backend() == GraphicsBackend::OpenGL;
-    submit_region_quad(source, 0, 0, drawn.width, drawn.height, x, y, -1, -1, false, bottom_up);
+    submit_upright_quad(source, whole_uv, x, y, drawn.width, drawn.height, false, bottom_up);
 }
 
 void draw_sprite_stretched(Bitmap* bitmap, float x, float y, int w, int h) {
@@ -133,17 +155,8 @@
     if (!source.drawn) {
         return;
     }
-    const detail::RegionUv uv = detail::region_uv(*source.drawn, sx, sy, sw, sh);
-    const detail::SpriteTurn turn(degrees);
-    const VertexColour colour = turned_colour(source, turn);
-    const float px = dx + pivot_x;
-    const float py = dy + pivot_y;
-    const auto corner = [&](float lx, float ly, float u, float v) {
-        return sprite_vertex(px + turn.x(lx, ly), py + turn.y(lx, ly), u, v, colour);
-    };
-    submit_quad(source, {corner(-pivot_x, -pivot_y, uv.left, uv.top), corner(dw - pivot_x, -pivot_y, uv.right, uv.top),
-                         corner(dw - pivot_x, dh - pivot_y, uv.right, uv.bottom),
-                         corner(-pivot_x, dh - pivot_y, uv.left, uv.bottom)});
+    submit_turned_quad(source, detail::region_uv(*source.drawn, sx, sy, sw, sh), dx + pivot_x, dy + pivot_y, -pivot_x,
+                       -pivot_y, dw - pivot_x, dh - pivot_y, degrees);
 }
 
 void draw_sprite_region_flipped(Bitmap* bitmap, int sx, int sy, int sw, int sh, float dx, float dy, float dw, float dh,
@@ -152,28 +165,34 @@
     if (!source.drawn) {
         return;
     }
-    const detail::RegionUv uv = detail::region_uv(*source.drawn, sx, sy, sw, sh);
+    detail::RegionUv uv = detail::region_uv(*source.drawn, sx, sy, sw, sh);
+    // The transpose follows the mirrors, so with it flip_v decides u and
+    // flip_h decides v.
+    if (swap_axes ? flip_v : flip_h) {
+        std::swap(uv.left, uv.right);
+    }
+    if (swap_axes ? flip_h : flip_v) {
+        std::swap(uv.top, uv.bottom);
+    }
     // A top-bottom flip is a y mirror and a left-right flip a y mirror and a
     // half turn; a transpose is a y mirror and a quarter turn, so swapping the
     // axes turns the picture a quarter further and toggles the mirror.
-    VertexColour colour = detail::vertex_colour(tint);
-    if (source.normal_pass) {
-        const bool one_flip = flip_h != flip_v;
-        colour = swap_axes ? detail::normal_transform_colour(0.0f, flip_v ? -1.0f : 1.0f, !one_flip)
-                           : detail::normal_transform_colour(flip_h ? -1.0f : 1.0f, 0.0f, one_flip);
-    }
-    const auto corner = [&](float x, float y, bool right, bool bottom) {
-        bool a = flip_h ? !right : right;
-        bool b = flip_v ? !bottom : bottom;
-        if (swap_axes) {
-            std::swap(a, b);
-        }
-        return sprite_vertex(x, y, a ? uv.right : uv.left, b ? uv.bottom : uv.top, colour);
-    };
+    const bool one_flip = flip_h != flip_v;
+    const VertexColour colour =
+        !source.normal_pass ? detail::vertex_colour(tint)
+        : swap_axes         ? detail::normal_transform_colour(0.0f, flip_v ? -1.0f : 1.0f, !one_flip)
+                            : detail::normal_transform_colour(flip_h ? -1.0f : 1.0f, 0.0f, one_flip);
     const float x1 = dx + dw;
     const float y1 = dy + dh;
-    submit_quad(source, {corner(dx, dy, false, false), corner(x1, dy, true, false), corner(x1, y1, true, true),
-                         corner(dx, y1, false, true)});
+    Quad corners = {
+        sprite_vertex(dx, dy, uv.left, uv.top, colour), sprite_vertex(x1, dy, uv.right, uv.top, colour),
+        sprite_vertex(x1, y1, uv.right, uv.bottom, colour), sprite_vertex(dx, y1, uv.left, uv.bottom, colour)};
+    if (swap_axes) {
+        // The top-right and bottom-left corners exchange what they sample.
+        std::swap(corners[1].u, corners[3].u);
+        std::swap(corners[1].v, corners[3].v);
+    }
+    submit_quad(source, corners);
 }
 
 namespace detail {
@@ -232,7 +251,8 @@
 void draw_textured_quad(Bitmap* bitmap, int sx, int sy, int sw, int sh, float dx, float dy, int dw, int dh,
                         bool mirror_h, bool mirror_v) {
     if (const SpriteSource source = sprite_source(bitmap); source.drawn) {
-        submit_region_quad(source, sx, sy, sw, sh, dx, dy, dw, dh, mirror_h, mirror_v);
+        submit_upright_quad(source, region_uv(*source.drawn, sx, sy, sw, sh), dx, dy, dw < 0 ? sw : dw,
+                            dh < 0 ? sh : dh, mirror_h, mirror_v);
     }
 }
 
